The concurrency tests for ProjStore run their changes on separate threads, and an exception that leaves one of those changes terminates the whole test program. The remaining tests then never run, and no failure is recorded against the test that caused it. A change that throws on such a thread should fail its own test, with the exception reported there, and the rest of the suite should carry on. The test in which one change holds group 3 must also fail within a bounded time when that first change never gets started, instead of waiting without limit.

Three tests start their changes with std::thread: the deadlock test, the test where changes of one group take turns, and the test where each change asks for the other's group. None of the thread bodies catches anything. Change is documented to rethrow a failure once it has rolled back, and it runs a conflict again only a few times, so a DbError can reach the top of a thread function. There the standard library calls std::terminate, and the join that follows never gets the chance to report anything.

Take the thread started as cross with the arguments 1, 2, 1, and suppose its first update throws a DbError that Change does not retry. At present the process aborts, so thread b is cut off and neither the check that runs is at least 3 nor any later test is evaluated. What I want is that a's exception is recorded as a failure of this test, that b is still waited for, and that the remaining checks run. The check on runs may then fail too, which is acceptable because it is a second symptom in the same test.

The simplest tool for this is std::async with std::launch::async. It still gives each change a thread of its own, which these tests need because the changes must overlap, and it stores an exception in the future until get() is called. The file already includes the future header for its promises. The launch policy has to be explicit, since the default policy may defer the call until get(), and then the two crossing changes would run one after the other and never meet. Wrapping get() in EXPECT_NO_THROW turns a stored exception into an ordinary test failure and lets the second get() run as well.

I also consider a try/catch inside each thread body that calls ADD_FAILURE. That would work, but it needs the same handler in four lambdas, and each handler would sit around the code under test. A future keeps the bodies as they are and puts the check where the join stands today.

The group test needs more than a replacement of the thread type. The main thread waits on the entered promise with no limit, and the holder fulfils it only inside its change. If the holder's Change throws before that, for example because no connection can be acquired, the abort currently hides the problem. Once the exception is kept in a future, the process survives and the main thread would wait forever. So entered becomes an atomic flag, and the main thread waits for it with Eventually, which gives up after 10 s.

When the flag is not set in time, the order of the next steps matters. The holder may merely be slow and enter its change later, where it blocks on release. I therefore fulfil release first, then call get() on the holder so that its exception is reported, and then end the test with FAIL. Calling get() before release could block on a holder that is waiting for this very thread. A plain ASSERT_TRUE would be worse still: the early return runs the future's destructor, which waits for the thread, while release is not yet fulfilled.

On the normal path the sequence is unchanged. With other_group 7, the second change must run while the holder is blocked. With other_group 3, ran must still be false after 200 ms. Then release is fulfilled and both threads are waited for. If the second change throws in the group 7 case, the message about waiting for group 3 appears after the 10 s wait, and the following get() adds the real cause. Both futures are declared after the objects that their lambdas capture by reference, so they are destroyed first and no thread outlives that state.

Every existing check keeps its condition and its message, including the requirement of at least 3 runs in both crossing tests and the final check that ran is true. The new checks on get() hold whenever the changes succeed, which those tests already require, since a throwing change aborts them today. I do not add a case that makes a worker throw on purpose, because it would have to fail in order to show the behaviour. The thread header stays, because the waits still use std::this_thread::sleep_for.

@@ -141,10 +141,12 @@
       tx.Db().ExecSQL();
     });
   };
-  std::thread a(cross, 1, 2, 1);
-  std::thread b(cross, 2, 1, 2);
-  a.join();
-  b.join();
+  // get() hands over what a change threw, so a failed change fails this test instead of ending
+  // the test program.
+  std::future<void> a = std::async(std::launch::async, cross, 1, 2, 1);
+  std::future<void> b = std::async(std::launch::async, cross, 2, 1, 2);
+  EXPECT_NO_THROW(a.get());
+  EXPECT_NO_THROW(b.get());
   // Two changes with at least one rerun give at least 3 runs.
   EXPECT_GE(runs.load(), 3) << "one of them ran again";
   db().SetSQL("select count(*) from tblTeam where Name='y'");
@@ -222,19 +224,26 @@
   };
   for (const Case c : {Case{7, true}, Case{3, false}}) {
     SCOPED_TRACE(c.other_group);
-    std::promise<void> entered;
+    // A flag and not a promise: a holder that fails before its change starts never sets it, and
+    // the wait for it has to end all the same.
+    std::atomic<bool> entered{false};
     std::promise<void> release;
-    std::thread holder([&] {
+    std::future<void> holder = std::async(std::launch::async, [&] {
       ProjStore store(*pool_, 1, lock_);
       store.TouchGroup(3);
       store.Change([&](StoreTx&) {
-        entered.set_value();
+        entered = true;
         release.get_future().wait();
       });
     });
-    entered.get_future().wait();
+    if (!Eventually(entered)) {
+      // Released first, so that a holder that is only late does not block get().
+      release.set_value();
+      EXPECT_NO_THROW(holder.get());
+      FAIL() << "the holder did not enter its change in time";
+    }
     std::atomic<bool> ran{false};
-    std::thread other([&] {
+    std::future<void> other = std::async(std::launch::async, [&] {
       ProjStore store(*pool_, 2, lock_);
       store.TouchGroup(c.other_group);
       store.Change([&](StoreTx&) { ran = true; });
@@ -246,8 +255,9 @@
       EXPECT_FALSE(ran.load()) << "two changes of group 3 at once";
     }
     release.set_value();
-    holder.join();
-    other.join();
+    // What either change threw is reported here, as a failure of this case.
+    EXPECT_NO_THROW(holder.get());
+    EXPECT_NO_THROW(other.get());
     // Once the holder is released, the waiting change runs in both cases.
     EXPECT_TRUE(ran.load());
   }
@@ -272,10 +282,11 @@
       tx.HoldGroup(other);
     });
   };
-  std::thread a(cross, 3, 7, 1, 1);
-  std::thread b(cross, 7, 3, 2, 2);
-  a.join();
-  b.join();
+  // As above, a change that throws fails this test through get().
+  std::future<void> a = std::async(std::launch::async, cross, 3, 7, 1, 1);
+  std::future<void> b = std::async(std::launch::async, cross, 7, 3, 2, 2);
+  EXPECT_NO_THROW(a.get());
+  EXPECT_NO_THROW(b.get());
   EXPECT_GE(runs.load(), 3) << "one of them ran again";
   EXPECT_EQ(Teams(), 2) << "each committed once";
 }
